The file browser often fails to say why a file has no preview. When the loader gives no reason, the note stays blank. A DWG file shows only its extension, and a file or folder without read permission goes unexplained. Dangling links and non-regular files are reported as deleted, and a vanished folder still shows its icon. A tile keeps its old picture and facts after its file becomes unreadable, and resizing keeps the picture of a file that is gone. Each of these cases should state its actual cause in the preview, and failed tiles should explain themselves in their tooltips. Reasons the loader already gives must stay as they are.

The preview can fail to show a drawing for several different reasons, and the present code merges most of them into one message or into silence. At the end of `show_preview`, facts are shown when `info.ok` holds, and otherwise the note is filled only when `info.error` has a value. A result with `ok` false and no error leaves the user with no reason at all. The record even has an `empty` flag for a drawing that was read but holds nothing visible, and this branch ignores it.

The check for a missing file has the opposite problem, because it says too much. Any path for which `fi.isFile()` is false gets "Plik nie istnieje" with the hint that it was deleted or moved. That is right for a deleted file. It is wrong for a FIFO or a device, which exists, and misleading for a symbolic link that is itself present while its target is gone. When the whole folder has disappeared, for instance with an unplugged disk, the message is true but omits the fact that matters most.

The folder branch trusts the listed entry: when `e->folder` is set it paints the folder icon without asking the disk. A folder removed after the listing therefore looks healthy, except that its time is probably blank. A folder the user may not read looks healthy too, so the user learns of the problem only after trying to enter it.

On the tile side, the tooltip is written only together with the size and version columns, that is, when facts arrived. A failed result leaves the tile untouched. If the file had a good thumbnail and was then overwritten with something unreadable, a new request probably ends in a failure that the preview reports, while the tile keeps the old picture and the old facts. The two halves of the same window then contradict each other.

I want one function to decide the reason, because both the tile and the preview need it and they should agree. `failure_text` takes the path and the `Info`. The loader's own error comes first whenever it is not empty, since the reader knows best what went wrong and existing messages must not change. Only without such an error do I look further: at read permission, then at the `empty` flag, and finally at a general sentence admitting that the cause is unknown.

I considered putting the permission check ahead of the loader's error, since its wording is plainer than some reader messages may be. That would replace texts users get today, and a reader that failed on a file for another reason would be overruled. Keeping the loader first costs only that the wording may differ between the moment a file is previewed and the moment another job answers for it, and both texts would describe the same failure.

A picture can also arrive with `ok` false and no error. Claiming a failure beside a visible picture would be wrong, so both places use the fallback only when the image is null or an error is present. A result of that odd shape then looks exactly as it does now.

For a path that is not a regular file, `absence_of` distinguishes the cases by asking `QFileInfo` in a fixed order. An existing path is something other than a regular file. A path that does not exist but is a symbolic link is a dangling link, and its note names the target. Everything else keeps the present headline word for word, and the note still begins with the path; a second line appears only when the parent folder is missing too. I keep the headline in that last case because the file is indeed not there.

Unreadable files deserve an answer before any job starts. Today a supported file without a known result always shows "Wczytywanie podglądu…" and is requested at front priority, although a worker running as the same user can hardly open what `isReadable` refuses. I show "Brak podglądu" with the permission note instead and make no request from here. This check sits after the lookup of known results, so a picture already in the cache still appears. On Windows `isReadable` does not examine NTFS permissions by default, so there the loader's own error will usually do the explaining.

For extensions the loader does not take, the label keeps showing the extension. DWG is special because the program already has a sentence for it, `import_dispatch::DWG_MESSAGE`, which tells the user to save the drawing as DXF. Reusing that constant means the browser and the import give the same advice, and it needs only the header that declares it.

Two examples show the difference. For an existing `rysunek.dwg` with no result at hand, the present lines set the label to "DWG" and write no note; the new lines set the same label and a note beginning "DWG nie jest obsługiwany – zapisz jako DXF.". For a readable DXF whose result has a null image, `ok` false, `empty` true and no `error`, the present code leaves the note unwritten. The new code writes "Rysunek jest pusty: nie ma w nim nic widocznego.", and the tile's tooltip becomes the path followed by the same sentence.

Withdrawing a stale thumbnail needs care, because I should not blank columns that never held facts. `pictured_` records which paths have thumbnail icons, and `pictured_.remove(path)` tells me whether this one did. Only then do I restore the painted icon through `entry_icon` and clear the size and version columns. A first failure therefore changes only the tooltip. A later success writes the icon, the columns and the tooltip again, so nothing lingers from the failure.

The resize handler returns early unless the previewed path is a file, and it checks again inside the timer. A file deleted while previewed therefore keeps its picture at the old size. Folders are what really need no refitting, so I test for `is_folder` in both places. A vanished file or folder then goes through `show_preview` and gets its message, while an existing folder is skipped as before.

Tests should pin the order of reasons: a given error appears unchanged, an `empty` record gets its sentence, and a bare failure gets the general one, in both the note and the tooltip. A dangling link, a listed folder removed afterwards and a DWG file each need one preview check. Another should deliver a good result and then a failed one for the same path and expect `picture` to be false with empty size and version columns. Permission cases must be skipped when the tests run as root, since `isReadable` is then true regardless of the mode bits. The plain deleted file should keep its present headline and its path as the whole note.

@@ -22,6 +22,7 @@
 
 #include "core/geom/num.h"
 #include "core/services/recent.h"
+#include "fileio/import_dispatch.h"
 #include "gui/dialogs/file_browser.h"
 #include "gui/thumbs/thumb_loader.h"
 
@@ -43,6 +44,37 @@
 }
 
 QString version_of(const thumbs::Info& info) { return version_text(qs(info.version.value_or(std::string()))); }
+
+constexpr std::string_view NO_FILE_ACCESS = "Brak uprawnień do odczytu tego pliku.";
+constexpr std::string_view NO_FOLDER_ACCESS = "Brak uprawnień do odczytu tego folderu.";
+
+// Why the loader has no facts of a file: its own reason when it gave one,
+// else what the file's permissions or the record tell.
+QString failure_text(const QString& path, const thumbs::Info& info) {
+    if (info.error && !info.error->empty()) return qs(*info.error);
+    const QFileInfo fi(path);
+    if (fi.isFile() && !fi.isReadable()) return qs(NO_FILE_ACCESS);
+    if (info.empty) return "Rysunek jest pusty: nie ma w nim nic widocznego.";
+    return "Nie udało się odczytać pliku; przyczyna nie jest znana.";
+}
+
+// What the preview says of a path that is no regular file.
+struct Absence {
+    QString text;  // in the picture's place
+    QString note;  // the path, then what else is known
+};
+
+// Something else in the file's place, a link whose target is gone, or no
+// file at all (perhaps because its whole folder is gone).
+Absence absence_of(const QFileInfo& fi, const QString& path) {
+    if (fi.exists()) return {"To nie jest zwykły plik\n(nie da się go wczytać)", path};
+    if (fi.isSymbolicLink())
+        return {"Dowiązanie prowadzi do pliku,\nktórego nie ma", path + "\n→ " + fi.symLinkTarget()};
+    QString note = path;
+    if (!is_folder(folder_of(path)))
+        note += "\nNie ma też folderu pliku: usunięty, przeniesiony albo na odłączonym dysku.";
+    return {"Plik nie istnieje\n(usunięty lub przeniesiony)", note};
+}
 
 // Half the size, each pixel the mean of the four under it (premultiplied,
 // so the mean is right for transparent pixels too): with SSE2 four pixels at
@@ -148,6 +180,19 @@
             row->setText(SIZE_COLUMN, size);
             row->setText(VERSION_COLUMN, version);
             tile->setToolTip(path + "\n" + size + " mm · " + version_of(info));
+        } else if (info.error || image.isNull()) {
+            // The tile says why; a picture and facts of the file as it was
+            // before it became unreadable are withdrawn.
+            tile->setToolTip(path + "\n" + failure_text(path, info));
+            if (image.isNull() && pictured_.remove(path)) {
+                if (const BrowserEntry* e = entry_of(path)) {
+                    const QIcon painted = entry_icon(*e);
+                    tile->setIcon(painted);
+                    row->setIcon(0, painted);
+                }
+                row->setText(SIZE_COLUMN, QString());
+                row->setText(VERSION_COLUMN, QString());
+            }
         }
     }
     if (previewed_ && *previewed_ == path) {
@@ -191,12 +236,19 @@
     }
     // 3. The name.
     pv_name_->setText(last_component(*path));
-    // 4. A folder: its icon and its time alone.
+    // 4. A folder: its icon and its time, with a note when it cannot be
+    // read; a listed one that is gone: that alone.
     const BrowserEntry* e = entry_of(*path);
     if (e ? e->folder : is_folder(*path)) {
+        if (pin_) pin_->setEnabled(false);
+        if (!is_folder(*path)) {
+            preview_->setText("Folder nie istnieje\n(usunięty lub przeniesiony)");
+            note_->setText(*path);
+            return;
+        }
         preview_->setPixmap(paint_icon("folder", FOLDER_PREVIEW_PX).pixmap(FOLDER_PREVIEW_PX, FOLDER_PREVIEW_PX));
         if (const auto t = modified_seconds(*path)) set_info("Zmieniono:", fmt_time(*t));
-        if (pin_) pin_->setEnabled(false);
+        if (!QFileInfo(*path).isReadable()) note_->setText(qs(NO_FOLDER_ACCESS));
         return;
     }
     // 5. A file can be pinned.
@@ -204,11 +256,12 @@
         pin_->setEnabled(true);
         pin_->setText(recent_->is_pinned(path->toStdString()) ? "Odepnij" : "Przypnij");
     }
-    // 6. Gone.
+    // 6. Gone, or no regular file.
     const QFileInfo fi(*path);
     if (!fi.isFile()) {
-        preview_->setText("Plik nie istnieje\n(usunięty lub przeniesiony)");
-        note_->setText(*path);
+        const Absence absence = absence_of(fi, *path);
+        preview_->setText(absence.text);
+        note_->setText(absence.note);
         return;
     }
     // 7. What the file system says.
@@ -221,12 +274,20 @@
         if (known) result = &*known;
     }
     if (!result) {
-        if (loader_->supported(*path)) {
+        if (!loader_->supported(*path)) {
+            const QString ext = ext_of(last_component(*path));
+            preview_->setText(ext.isEmpty() ? QString("plik") : ext.mid(1).toUpper());
+            if (import_dispatch::is_dwg(path->toStdString()))
+                note_->setText(qs(import_dispatch::DWG_MESSAGE));
+            else if (!fi.isReadable())
+                note_->setText(qs(NO_FILE_ACCESS));
+        } else if (!fi.isReadable()) {
+            // A job could only fail: the reason is known already.
+            preview_->setText("Brak podglądu");
+            note_->setText(qs(NO_FILE_ACCESS));
+        } else {
             preview_->setText("Wczytywanie podglądu…");
             loader_->request(*path, true);
-        } else {
-            const QString ext = ext_of(last_component(*path));
-            preview_->setText(ext.isEmpty() ? QString("plik") : ext.mid(1).toUpper());
         }
         return;
     }
@@ -247,20 +308,21 @@
         set_info("Jednostki:", unit_text(info.units.value_or(0)));
         set_info("Obiekty:", qs(num::int_text(info.objects.value_or(0))));
         set_info("Warstwy:", qs(num::int_text(info.layers.value_or(0))));
-    } else if (info.error) {
-        note_->setText(qs(*info.error));
+    } else if (info.error || result->image.isNull()) {
+        note_->setText(failure_text(*path, info));
     }
 }
 
 // The picture follows the new size of the preview one turn later, once the
-// layout has given it.
+// layout has given it. A folder's icon keeps its size; a file or folder gone
+// since it was previewed is then shown as gone, not by its old picture.
 void FileBrowserDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    if (reshow_queued_ || !previewed_ || !is_file(*previewed_)) return;
+    if (reshow_queued_ || !previewed_ || is_folder(*previewed_)) return;
     reshow_queued_ = true;
     QTimer::singleShot(0, this, [this] {
         reshow_queued_ = false;
-        if (previewed_ && is_file(*previewed_)) show_preview(*previewed_);
+        if (previewed_ && !is_folder(*previewed_)) show_preview(*previewed_);
     });
 }
 
